When the procfs mounts but the sysfs is refused, the kernel file systems test skips with the procfs still mounted inside its temporary tree, so the tree's clean-up runs over a live kernel file system and can leave the folder behind. Whatever the test managed to mount should be detached before its tree is removed, on the skip path too, with the skip reasons unchanged.

The body mounts a procfs on kernel/proc and then a sysfs on kernel/sys, both below rig.Tree.Path(). The two umount2 calls stand at the very end, just before the return of said. If the second mount fails, the function returns its SKIP text straight away and never reaches them. The procfs is then still mounted when rig is destroyed, and rig owns the tree. TTestDir removes its folder with everything below it, so that removal meets the mounted procfs. A mount point cannot be removed while it is in use in the same namespace, so the temporary folder probably stays behind, after a pointless pass over the kernel's process tables.

The smallest repair is an extra umount2 on the sysfs failure path. It would have to save errno first, because the message is built from it after the failed mount, and any later early return would need the same care again. I prefer to tie each mount to a scope: TKernelMount mounts in its constructor and detaches in its destructor. This relies on C++ destroying locals in reverse order. Both mounts are declared after rig, so they are gone before rig starts to remove the tree. On a full run the sysfs is still detached before the procfs, as the explicit calls do now.

Take a machine where the procfs mounts and the sysfs fails with EPERM. Under the present lines the report is "SKIP no sysfs can be mounted here: Operation not permitted", and kernel/proc is still a mount point when rig is destroyed. Under the new lines the report is the same text, but proc detaches kernel/proc first, so the removal finds an empty folder there. If the procfs itself is refused, nothing is mounted in either version: mError holds the error code, the destructor does nothing, and the function returns the procfs message as before.

A few details need care. The error code has to be stored right after mount fails, since errno may change before the text is built; Why() makes the text from the stored value. The destructor must call umount2 only when its own mount succeeded. Copying is deleted, because a copy would detach the same point twice. MS_NOSUID, MS_NODEV and MS_NOEXEC apply to both mounts, so they belong in the constructor, while MS_RDONLY is passed for the sysfs alone. MNT_DETACH stays, so a descriptor still open on either file system does not block the detach.

The explicit umount2 calls at the end have to go, otherwise each point would be unmounted twice. The value of said is already complete when the destructors run, so the report of a full run does not depend on them. The existing comparison of that report should therefore hold as it is. A refused sysfs depends on the machine's rights, so I do not add a case that forces it; what matters there is that the skip text keeps its wording and that no mount outlives the body.

@@ -27,6 +27,29 @@
     return said;
 }
 
+// A file system of the kernel's, mounted on a folder for as long as this lives. Declared after
+// the rig, it is detached before the rig's tree is removed, whichever way the test returns.
+class TKernelMount {
+public:
+    TKernelMount(const char* type, const QString& folder, unsigned long flags = 0) : mPoint(QFile::encodeName(folder))
+    {
+        if (mount(type, mPoint.constData(), type, MS_NOSUID | MS_NODEV | MS_NOEXEC | flags, nullptr) != 0)
+            mError = errno;
+    }
+    ~TKernelMount()
+    {
+        if (mError == 0) umount2(mPoint.constData(), MNT_DETACH);
+    }
+    TKernelMount(const TKernelMount&) = delete;
+    TKernelMount& operator=(const TKernelMount&) = delete;
+    // Empty, or why it could not be mounted.
+    QByteArray Why() const { return mError == 0 ? QByteArray() : QByteArray(strerror(mError)); }
+
+private:
+    QByteArray mPoint;
+    int mError = 0;
+};
+
 TEST(KernelFileSystems, AreNeverWalkedWhicheverWayTheSearchReachesThem)
 {
     QString skip;
@@ -36,12 +59,10 @@
             TSearchRig rig;
             const QString root = rig.Tree.Path();
             fixtures::MakeTree(root, {"pair/a.bin:7", "pair/b.bin:7", "pair/c.bin:3", "kernel/proc/", "kernel/sys/"});
-            const QByteArray proc = QFile::encodeName(root + QStringLiteral("/kernel/proc"));
-            const QByteArray sys = QFile::encodeName(root + QStringLiteral("/kernel/sys"));
-            if (mount("proc", proc.constData(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-                return "SKIP no procfs can be mounted here: " + QByteArray(strerror(errno));
-            if (mount("sysfs", sys.constData(), "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY, nullptr) != 0)
-                return "SKIP no sysfs can be mounted here: " + QByteArray(strerror(errno));
+            const TKernelMount proc("proc", root + QStringLiteral("/kernel/proc"));
+            if (!proc.Why().isEmpty()) return "SKIP no procfs can be mounted here: " + proc.Why();
+            const TKernelMount sys("sysfs", root + QStringLiteral("/kernel/sys"), MS_RDONLY);
+            if (!sys.Why().isEmpty()) return "SKIP no sysfs can be mounted here: " + sys.Why();
             // Beside the pair: the procfs by a link (its processes' folders lead back into the
             // disks under other names), the system's sysfs by another, and a file of the procfs.
             fixtures::Link(root + QStringLiteral("/kernel/proc"), root + QStringLiteral("/pair/to proc"));
@@ -63,8 +84,6 @@
                 rig.Adjust(setup);
                 said += " | " + Found(rig, rig.Headless->Begin(setup));
             }
-            umount2(sys.constData(), MNT_DETACH);
-            umount2(proc.constData(), MNT_DETACH);
             return said;
         },
         skip);
